The command line accepts an option's value only as the next argument. A habitual spelling such as `--frames=120` or `--data-dir=/tmp/run` is rejected as an unknown option, although the option exists. Every option that takes a value should also accept it attached with an equals sign, and the help text should say so. An attached value that is empty should be refused just like an empty separate one. `--headless` and `--help` should answer an attached value with a message that they take no value. Separate values and reports of unknown options must stay as they are.

At present the loop binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--frames=120` equals none of them, so it falls through to the last branch, which sets the error to "unknown option " followed by the argument. That message is misleading, because `--frames` is a known option and only its spelling is unexpected. Many command line tools accept both spellings, so a user or a script will sooner or later use the attached one.

The cause is that a value can come from one place only. `needValue` looks at `args[i + 1]`, refuses a missing or empty one, and returns a pointer to it after advancing `i`. What is missing is a step that separates name and value before the comparisons, together with a `needValue` that knows about a value found that way.

I therefore take the argument apart at the top of each round. A small `Option` struct holds the name and an optional value, and `splitOption` fills it. The name `a` then refers to `opt.name`, so the comparisons work for both spellings. The `--frames` branch keeps its call `needValue(i, a)` and its check with `readInt`, and the other options that take a value probably need no change for the same reason. The alternative of testing for a prefix such as `--frames=` in each branch would repeat the same logic for every option and would be easy to forget for the next one.

Another way would be to expand the whole list first, turning `--frames=120` into two elements. I decide against it because the attachment is then lost. `--headless=false` would become `--headless` followed by `false`, and the complaint would be about an unknown option `false`. An unknown option with a value would also be reported without the part after the equals sign.

The optional value matters because an absent value and an empty one mean different things. For `--data-dir` alone, `opt.value` has no content and `needValue` turns to the next argument. For `--data-dir=`, it holds an empty string, which must not make the parser consume whatever comes next. `needValue` picks the source first and then applies one emptiness check to either, so `--data-dir=` gives "--data-dir needs a value, not an empty text". The existing comment explains why that check exists: an empty directory would quietly mean the default one, which is the player's own stored data.

The index needs care as well. With a separate value, `i` has to move onto that value so that the loop's increment passes it. With an attached value, `i` already stands on the right argument, and moving it would swallow the following option. So `needValue` increments `i` only when `opt.value` is absent. For `--frames=120 --headless`, the first round stores 120 and leaves `i` at 0, and the next round reads `--headless` at index 1. Under the present lines the same list stops at index 0 with "unknown option --frames=120", and `headless` stays false.

The pointer that `needValue` returns can now refer into `opt` as well as into `args`. `opt` is declared before the lambda, because the lambda captures it, and it is assigned anew in each round. The pointer is therefore good until the next argument is read, which is enough for a branch that uses it at once. I choose between the two addresses rather than between two string expressions, so it is plain that no temporary copy is involved. The comment above the lambda currently says that the pointer refers into `args`, so it has to be corrected.

Splitting happens at the first equals sign, so a value may itself contain one: `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. A separate value is never split, because `needValue` takes `args[i + 1]` as it stands. I limit splitting to arguments that begin with two dashes, since attaching a value with an equals sign is a convention of long options. `-h=1` thus remains an unknown option, as it is today.

The two switches need a rule of their own. Once the name is split off, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was typed. I check for this before the other comparisons and set the error to "--headless takes no value", and `--help` gets the same treatment. Today both spellings end in the unknown option message, so they remain errors and only the text becomes more useful.

The final branch has to build its message from `args[i]` instead of `a`, because `a` is now only the name. A misspelt `--sede=7` is then still reported as "unknown option --sede=7", exactly as typed. The usage text gains a line about the attached spelling. `main.cpp` prints that text on standard output, and also after an error on standard error, so the hint reaches someone who has just mistyped an option.

The callers I know of in the tests pass values as separate elements, and that path gives the same results as before. New tests should pin down that `--frames=120` sets `frames` to 120, that an option following an attached value is still read, and that a value containing an equals sign survives whole. They should also cover the error for `--data-dir=`, the error for `--headless=false` with `headless` left false, and the full argument in the message for an unknown option.

@@ -4,14 +4,34 @@
  * shared helper and checks it before storing. The first problem is written to the error field,
  * which also ends the pass, so callers need to look at that field before relying on the rest. The
  * list must not include the program's name, which would be reported as an unknown option.
+ *
+ * A value is either the argument after its option ("--frames", "120") or attached to it with an
+ * equals sign ("--frames=120"). Both spellings go through the same checks.
  */
 #include "app/command_line.h"
 
 #include "platform/core/text_format.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+// One argument, taken apart. The value is absent without an equals sign and empty when nothing
+// follows it, so "--scene" and "--scene=" stay distinct.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only arguments that begin
+// with two dashes are split; any other is all name.
+Option splitOption(const std::string& arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Zero passes, negatives don't. A rejected negative may already be in out, so use out only after a
 // true result.
 bool readInt(const std::string& text, long long& out) { return engine::text::tryParseInt64(text, out) && out >= 0; }
@@ -29,34 +49,43 @@
            "  --input-script FILE   play scripted touches and keys from a JSON file (see README)\n"
            "  --screenshot FILE     write a PNG of the screen at the end of the run\n"
            "  --screenshot-at F     ... or at frame F instead\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be attached with an equals sign, as in --frames=120.\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Moves i onto the value, so the loop's own increment then steps past it: with "--frames 10"
-    // at index 0, i becomes 1 here and 2 next. On failure it sets the error, leaves i alone and
-    // returns null. The pointer refers into args.
+    // The argument being read; declared ahead of the loop because needValue looks at it.
+    Option opt;
+    // An attached value is taken from opt and i stays. Otherwise this moves i onto the value, so
+    // the loop's own increment then steps past it: with "--frames 10" at index 0, i becomes 1 here
+    // and 2 next. On failure it sets the error, leaves i alone and returns null. The pointer refers
+    // into opt or args and is good until the next argument is read.
     auto needValue = [&](size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (!opt.value && i + 1 >= args.size()) {
             cl.error = flag + " needs a value";
             return nullptr;
         }
+        const std::string* value = opt.value ? &*opt.value : &args[i + 1];
         // An empty directory or file name would quietly mean the default one (for --data-dir the
         // player's own stored data).
-        if (args[i + 1].empty()) {
+        if (value->empty()) {
             cl.error = flag + " needs a value, not an empty text";
             return nullptr;
         }
-        return &args[++i];
+        if (!opt.value) ++i;
+        return value;
     };
     // A repeated option overwrites the earlier one, so the last wins.
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
+        opt = splitOption(args[i]);
+        const std::string& a = opt.name;
         long long n = 0;
+        // Ignoring the value would make "--headless=false" a headless run.
+        if (opt.value && (a == "--headless" || a == "--help")) cl.error = a + " takes no value";
         // Help doesn't end the pass, so a bad option after it still sets the error and both can be
         // set.
-        if (a == "--headless") cl.headless = true;
+        else if (a == "--headless") cl.headless = true;
         else if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--frames") {
             if (auto* v = needValue(i, a)) {
@@ -94,7 +123,8 @@
                 else cl.error = "--screenshot-at takes a frame number";
             }
         } else {
-            cl.error = "unknown option " + a;
+            // The whole argument as typed, with any attached value.
+            cl.error = "unknown option " + args[i];
         }
     }
     return cl;
